Nothing tests `Notifier::from_environment`, the way a notifier is built from what systemd puts in `NOTIFY_SOCKET` and `WATCHDOG_USEC`. A mistake in the socket's address or the watchdog's unit would go unseen until a service is restarted for no reason. Please cover it over a real socket, for an abstract name and a path, with and without a watchdog interval, and with `NOTIFY_SOCKET` unset. Also, the test for a name where nobody is bound says that messages are counted, yet it checks no count; it should. The environment must be as before after each test.

The notifier has two ways in. The tests hand a send function and a watchdog interval to the constructor, whereas a service gets its notifier from `Notifier::from_environment`, which reads `NOTIFY_SOCKET` and `WATCHDOG_USEC`. The constructor's behaviour is well pinned down, but the step that turns two strings from systemd into an address and a duration is not. That step is where a small slip does real harm, because a wrong unit for the watchdog either floods the manager or gets a healthy relay restarted.

The last test in the file shows a related gap. Its name is `NobodyThereDropsAndCounts`, and its comment says that each message is dropped and counted. The body builds a `NotifySocket` and checks that `send` returns false, and that is all. There is no `RelayCounters` in it, so the half about counting is a claim without a check.

Both gaps have the same remedy: build a notifier through `from_environment` and observe it from the receiving end. `UnreadSocket` already plays the service manager. It binds a datagram socket, keeps the name it bound in `name`, and `drain` returns the queued messages oldest first. Giving that `name` to `NOTIFY_SOCKET` closes the loop without any mock.

I could compare against `parse_notify_socket` alone, or inspect what the notifier was built with, but neither shows that a message arrives. The notifier's address and watchdog period are private, and I don't want to widen a class for a test. Reading real datagrams checks what a service manager sees, which is the contract that matters here.

`UnreadSocket` always picks an abstract name at present, since its constructor starts `name` with "@kestrum-notify-test-". The usual value under systemd is a path, so I want the path form as well. A `prefix` parameter that defaults to the current text does this, and `UnreadSocket manager;` keeps its meaning. A bound path leaves a file behind, so the destructor has to unlink it when the name starts with a slash; an abstract name disappears with the descriptor.

For the path I use a fixed prefix under /tmp rather than gtest's temporary directory. A `NOTIFY_SOCKET` path has to be absolute and short, and `TempDir` can be pointed at a deep directory by the environment. The process id and the random number that already make the name fresh apply to the path too, so parallel runs do not collide.

The environment is shared by the whole process, so a test that sets a variable has to put it back, even when an `ASSERT_` returns early. A small RAII type per variable handles that: it remembers the value found, or that there was none, sets or unsets the variable, and restores it in its destructor. Restoring matters as much as setting, because the test binary may itself run under a service that has these variables.

systemd also sets `WATCHDOG_PID`, and a reader of `WATCHDOG_USEC` may honour it. I can't tell from the header whether this one does, so the tests set it to their own process id. That is correct whether the variable is checked or ignored, and it stops a foreign value inherited from outside from deciding the result.

Take the case with a socket and no watchdog. With `NOTIFY_SOCKET` set to the manager's name and `WATCHDOG_USEC` unset, `ready` at `start` should put one message in the queue, READY=1 with a STATUS= line of zeros. A tick at 999 ms sends nothing, and a tick at 1 s sends the STATUS= line alone. The silence at 999 ms also guards against a watchdog invented from a missing variable, as long as its period would fall within that second. The same sequence runs for the abstract name and for the path.

For the watchdog I choose "400000", which is 400 ms. The notifier sends WATCHDOG=1 at half the interval, so the tick at 199 ms must stay silent and the one at 200 ms must send exactly WATCHDOG=1. The value separates the units: read as milliseconds, half of it is 200 s and the tick at 200 ms would send nothing; read as nanoseconds, half of it is 200 µs and the tick at 199 ms would already send. I repeat the pair at 399 and 400 ms to see that the period recurs. All these instants lie before the first status at 1 s, so no STATUS= line mixes in.

In that test I check only that the first message starts with READY=1 and a newline. Whether WATCHDOG=1 may ride along with the first status is not what this test is about, and the header promises only READY=1 with the first STATUS=. The test without a watchdog compares the whole text, so nothing is lost by it.

When `NOTIFY_SOCKET` is unset, the header says the notifier does nothing at all. No socket exists to read from, so the observable effect is the counter: after `ready` and a tick ten seconds later, `notifications_dropped` must still be 0. I leave `WATCHDOG_USEC` set in this case, because a watchdog without a socket must not bring the notifier to life. A notifier that tried to send and failed would show up as a count.

For the name where nobody is bound, the present lines give one result: `send("READY=1")` returns false. I keep that check and go on with a notifier built from the same name. After `ready` the counter should read 1, and after the tick at 1 s, when the next status is due, it should read 2. The lost READY=1 travels with that second message rather than as a message of its own, so 3 would be wrong. The name has to become a variable so that the parser and the environment are certain to use the same string.

I stay away from values the header does not settle, such as a `WATCHDOG_USEC` that is not a number. Fixing an expectation there would be a guess about the program, not a check of it. The header's promises about the two variables are enough to decide every expectation here, and the clock stays injected, so no test sleeps. The only new header needed is `<cstdlib>`, for `getenv`, `setenv` and `unsetenv`; `unlink` comes from `<unistd.h>`, like `getpid` and `close`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -141,19 +142,22 @@
   }
 }
 
-// A datagram socket bound to a fresh abstract name, which the test reads only
-// when it says so: a service manager that has stopped reading.
+// A datagram socket bound to a fresh name that begins with `prefix` ("@" for
+// an abstract name, "/" for a path), which the test reads only when it says
+// so: a service manager that has stopped reading.
 struct UnreadSocket {
-  UnreadSocket() {
-    name = "@kestrum-notify-test-" + std::to_string(::getpid()) + "-" +
-           std::to_string(std::random_device()());
+  explicit UnreadSocket(const std::string& prefix = "@kestrum-notify-test-") {
+    name = prefix + std::to_string(::getpid()) + "-" + std::to_string(std::random_device()());
     const std::optional<NotifyAddress> parsed = parse_notify_socket(name);
     EXPECT_TRUE(parsed);
     address = *parsed;
     fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.size), 0);
   }
-  ~UnreadSocket() { ::close(fd); }
+  ~UnreadSocket() {
+    ::close(fd);
+    if (name.starts_with('/')) ::unlink(name.c_str());
+  }
 
   // Every message queued now, oldest first.
   Messages drain() const {
@@ -170,6 +174,39 @@
   int fd = -1;
 };
 
+// An environment variable set to `value`, or unset for nullopt, until the end
+// of the scope, when it is again what it was.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+    if (const char* held = std::getenv(name)) before = held;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void assign(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0) << name;
+  }
+
+  const char* name;
+  std::optional<std::string> before;
+};
+
+// What systemd tells a service through its environment. The watchdog is
+// always this process's, whatever the tests themselves run under.
+struct ServiceEnvironment {
+  ServiceEnvironment(const std::optional<std::string>& notify_socket,
+                     const std::optional<std::string>& watchdog_usec)
+      : socket("NOTIFY_SOCKET", notify_socket),
+        watchdog("WATCHDOG_USEC", watchdog_usec),
+        watchdog_pid("WATCHDOG_PID", std::to_string(::getpid())) {}
+
+  ScopedVariable socket;
+  ScopedVariable watchdog;
+  ScopedVariable watchdog_pid;
+};
+
 // A service manager that reads nothing: the notifier sends a status every
 // millisecond of its clock, many more than the socket's queue holds. No send
 // waits (a blocking one would hang here for good); the ones that find the
@@ -206,6 +243,58 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_TRUE(after[0].starts_with("STATUS=clients: 42,")) << after[0];
   EXPECT_EQ(counters.notifications_dropped.get(), dropped);
+}
+
+// Both forms of NOTIFY_SOCKET reach the manager, and without WATCHDOG_USEC
+// nothing comes between one status and the next.
+TEST(NotifierFromEnvironment, SendsToTheAbstractNameOrPathInNotifySocket) {
+  for (const char* prefix : {"@kestrum-notify-test-", "/tmp/kestrum-notify-test-"}) {
+    SCOPED_TRACE(prefix);
+    const UnreadSocket manager(prefix);
+    const ServiceEnvironment environment(manager.name, std::nullopt);
+    const Clock::time_point start = Clock::time_point() + 100h;
+    RelayCounters counters;
+    Notifier notifier = Notifier::from_environment(start);
+    notifier.ready(start, counters);
+    EXPECT_EQ(manager.drain(), Messages{"READY=1\nSTATUS=clients: 0, addresses: 0, "
+                                        "datagrams/s: 0, introductions/s: 0"});
+    notifier.tick(start + 999ms, counters);
+    EXPECT_EQ(manager.drain(), Messages{});
+    notifier.tick(start + 1s, counters);
+    EXPECT_EQ(manager.drain(), Messages{"STATUS=clients: 0, addresses: 0, "
+                                        "datagrams/s: 0, introductions/s: 0"});
+    EXPECT_EQ(counters.notifications_dropped.get(), 0u);
+  }
+}
+
+// 400,000 microseconds: a WATCHDOG=1 every 200 ms, all before the next status.
+TEST(NotifierFromEnvironment, WatchdogUsecIsAnIntervalInMicroseconds) {
+  const UnreadSocket manager;
+  const ServiceEnvironment environment(manager.name, "400000");
+  const Clock::time_point start = Clock::time_point() + 100h;
+  RelayCounters counters;
+  Notifier notifier = Notifier::from_environment(start);
+  notifier.ready(start, counters);
+  const Messages first = manager.drain();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].starts_with("READY=1\n")) << first[0];
+  for (const auto due : {200ms, 400ms}) {
+    notifier.tick(start + due - 1ms, counters);
+    EXPECT_EQ(manager.drain(), Messages{});
+    notifier.tick(start + due, counters);
+    EXPECT_EQ(manager.drain(), Messages{"WATCHDOG=1"});
+  }
+}
+
+// A watchdog alone does not make it send: nothing is tried, so none is lost.
+TEST(NotifierFromEnvironment, WithoutNotifySocketItDoesNothing) {
+  const ServiceEnvironment environment(std::nullopt, "400000");
+  const Clock::time_point start = Clock::time_point() + 100h;
+  RelayCounters counters;
+  Notifier notifier = Notifier::from_environment(start);
+  notifier.ready(start, counters);
+  notifier.tick(start + 10s, counters);
+  EXPECT_EQ(counters.notifications_dropped.get(), 0u);
 }
 
 // READY=1 and WATCHDOG=1 are events, not a state that the next status shows:
@@ -234,11 +323,20 @@
 // Nobody bound at the name, as when the manager has gone: each message is
 // dropped and counted, without an error.
 TEST(NotifierOnASocket, NobodyThereDropsAndCounts) {
-  const std::optional<NotifyAddress> nobody =
-      parse_notify_socket("@kestrum-notify-test-nobody-" + std::to_string(::getpid()));
+  const std::string name = "@kestrum-notify-test-nobody-" + std::to_string(::getpid());
+  const std::optional<NotifyAddress> nobody = parse_notify_socket(name);
   ASSERT_TRUE(nobody);
   const NotifySocket socket(*nobody);
   EXPECT_FALSE(socket.send("READY=1"));
+
+  const ServiceEnvironment environment(name, std::nullopt);
+  const Clock::time_point start = Clock::time_point() + 100h;
+  RelayCounters counters;
+  Notifier notifier = Notifier::from_environment(start);
+  notifier.ready(start, counters);
+  EXPECT_EQ(counters.notifications_dropped.get(), 1u);
+  notifier.tick(start + 1s, counters);  // READY=1 again, with the status due
+  EXPECT_EQ(counters.notifications_dropped.get(), 2u);
 }
 
 }  // namespace
